FloodRailNetwork does more work than its result needs, and both the rail command and the computer's unit tasks run it. While it classes the hexes of its box, it asks again for every held hex whether the holder is an ally. It examines the link layers of land that is closed anyway, and it walks the grids against their storage order. It also has the whole field zeroed when every hex is about to be overwritten. Please make this classification cheaper. The resulting field must stay exactly the same for every start hex, radius and map size.

FloodRailNetwork prepares `maze` for the link passes by giving each hex of a box the value 0 (open) or -2 (closed). After that it sets the start hex to 1 and calls RunLinkFloodPasses. Callers use a radius of 60, and LinkFloodBoxAround takes one hex more than the radius on each side. On a large map the box can therefore reach 123 columns by 123 rows, which is 15129 hexes, so whatever the loop wastes per hex is multiplied by that number.

I see four kinds of waste. The outer loop runs over columns and the inner one over rows, although the comment above the strides says that the column runs fastest in storage. Each inner step therefore jumps a whole row in `terrain`, `control` and `field`, and a row times `zone_layers` in the zone grid. `Allied` is called for every hex with a non-zero holder, although its answer depends only on the holder and `current_nation`, and neither `current_nation` nor the alliances change during the loop. The link scan runs for all land other than cities and ports, even when the holder is no ally, and it does not stop at the first link it finds. Finally, StartRouteField zeroes the complete field first, even when the box covers the map and every one of those zeros is overwritten.

For the order of the walk I simply swap the loops, so that rows are outer and columns inner. Each hex gets its value from its own entries in the grids and from nothing that the loop has written before, so the order cannot change any value. The start of the row is computed once per row, and `at` becomes that offset plus the column.

For the alliances I build a small table before the loop, with one entry per possible value of a control byte. 256 entries are enough because `control` points to `uint8_t`, so indexing with it can never leave the table. I fill it with the existing `Allied` function rather than reading the matrix myself, so the rule for who counts as an ally stays in one place. Entry 0 stays false, which matches the present `holder != 0` test. Holders above the last row of `alliance_matrix` also stay false, and that is what `Allied` answers for them. A narrower alternative would be to remember only the last holder, but that helps little along a front where holders alternate, and it adds state to the loop.

For the link scan I reorder the tests. A hex is open only if it is not sea, its holder is allied, no zone lies on it, and it is a city or port or has at least one link. The first three tests are single reads, so they go first, and the scan runs only for allied land outside a zone that is neither city nor port. It returns at the first non-zero layer. The present comment says that the zone is tested last so that it closes even an allied city or port. With a conjunction the position no longer matters, so the comment has to state the rule itself instead of the order.

The clearing needs more care. StartRouteField accepts a second argument for solvers that write every hex themselves, and the flood does so only when its box covers the map. Always passing false would be wrong: on a larger map the hexes outside the box would keep values from the previous solver, where today they hold 0. So I work out the box before StartRouteField and skip the clearing only when its edges are exactly 0, `map_max_x`, 0 and `map_max_y`. When the start is off the map or the grids have other bounds, no hex is written, so the field is cleared as it is now. The stopwatch still starts after StartRouteField.

Take a map with `map_max_x` 9 and `map_max_y` 4, flooded from (2, 1) with radius 60. The box covers all 50 hexes. The present lines zero the field and then visit entries 0, 10, 20, 30, 40, 1, 11 and so on. The new lines skip the zeroing and visit 0, 1, 2, 3 in storage order.

On the same map, let hex (3, 2), entry 23, be plain land held by an enemy, with a direction 1 link at entry 73. The present code calls `Allied`, reads every link layer, sets the value to 0 and then puts it back to -2. The new code finds the holder false in the table and writes -2 without reading entry 73. If the holder is an ally and no zone lies there, both versions give 0, but the new scan stops at entry 73. An allied city under a zone gives -2 in both.

A test should pin down the whole field, not just the reached hexes. One useful case fills `maze` with junk, floods a map that the box covers, and compares the result with a flood from a clean field. A second uses a small radius on a larger map and expects 0 outside the box. A third covers enemy land with links, allied land without links, and an allied port in a zone, all of which must be closed before the passes run.

Nothing changes for callers. The signature, the field's tag, the start hex's value of 1 and the call to RunLinkFloodPasses stay as they are. The new code needs `<array>` for the table and `<algorithm>` for the bound on its filling loop. I claim no measured gain here. The passes probably still take a good share of the total, so the existing benchmark that calls this flood is the place to check what the change brings.

@@ -7,6 +7,8 @@
  */
 #include "game/movement/rail_movement.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "game/commands/main_map_window.h"
@@ -38,6 +40,25 @@
 
 int16_t& F(int u, int field) { return unit_table(u, field); }
 
+// One flag for every value a control byte can take: true where that holder is an ally.
+using AlliedHolders = std::array<bool, UINT8_MAX + 1>;
+
+// The holders allied with `nation`; 0 (nobody) and holders beyond the alliance table are not.
+AlliedHolders HoldersAlliedWith(int nation) {
+  AlliedHolders allied{};
+  const int last = std::min<int>(alliance_matrix.Upper(1), UINT8_MAX);
+  for (int holder = 1; holder <= last; ++holder) allied[holder] = Allied(holder, nation) == 1;
+  return allied;
+}
+
+// True when the hex whose terrain entry is `hex` has a link in some direction; `layer` is the stride
+// from one terrain layer to the next.
+bool HasLink(const uint8_t* hex, std::ptrdiff_t layer) {
+  for (int d = 1; d <= kTerrainLayerMax; ++d)
+    if (hex[layer * d] != 0) return true;
+  return false;
+}
+
 }  // namespace
 
 void ShowRailMoveRange() {
@@ -65,19 +86,25 @@
 }
 
 void FloodRailNetwork(int16_t x, int16_t y, int16_t radius) {
-  StartRouteField(MazeKind::distance_flood);
-  if (Form1.Loaded()) Form1->StartTimer();
   // The flat indexing below takes its strides from the map's size; a table of other bounds would
   // yield the wrong hexes, so the flood is then skipped.
   const bool grids = terrain_map.Upper(1) == map_max_x && terrain_map.Upper(2) == map_max_y &&
                      terrain_map.Upper(3) >= kTerrainLayerMax && control_map.Upper(1) == map_max_x &&
                      control_map.Upper(2) == map_max_y;
-  if (OnMap(x, y) && grids) {
-    const LinkFloodBox box = LinkFloodBoxAround(x, y, radius);
+  const bool floods = OnMap(x, y) && grids;
+  const LinkFloodBox box = floods ? LinkFloodBoxAround(x, y, radius) : LinkFloodBox();
+  // A box over the whole map has every hex written below, so only a smaller one needs a cleared field:
+  // the hexes outside it must hold 0, not what the last solver left there.
+  const bool whole_map = floods && box.lo_x == 0 && box.hi_x == map_max_x && box.lo_y == 0 &&
+                         box.hi_y == map_max_y;
+  StartRouteField(MazeKind::distance_flood, !whole_map);
+  if (Form1.Loaded()) Form1->StartTimer();
+  if (floods) {
     // The box is read straight from the grids, which StartRouteField and the map's loading size to the map.
     const int columns = map_max_x + 1;
     // The column runs fastest, then the row, then the layer: with map_max_x 9 and map_max_y 4, hex
-    // (3, 2) is entry 23 and its direction 1 link entry 73.
+    // (3, 2) is entry 23 and its direction 1 link entry 73. The loops below go row by row, so that they
+    // read and write neighbouring entries one after the other.
     const std::ptrdiff_t layer = static_cast<std::ptrdiff_t>(columns) * (map_max_y + 1);
     const uint8_t* const terrain = terrain_map.data();
     const uint8_t* const control = control_map.data();
@@ -85,24 +112,19 @@
     // Here the layer is the first index, so a hex's entry 0 lies at zone_layers * at.
     const int zone_layers = zoc_map.Upper(1) + 1;
     int16_t* const field = maze.data();
-    for (int cx = box.lo_x; cx <= box.hi_x; ++cx)
-      for (int cy = box.lo_y; cy <= box.hi_y; ++cy) {
-        const std::ptrdiff_t at = cx + static_cast<std::ptrdiff_t>(columns) * cy;
+    const AlliedHolders allied = HoldersAlliedWith(current_nation);
+    for (int cy = box.lo_y; cy <= box.hi_y; ++cy) {
+      const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(columns) * cy;
+      for (int cx = box.lo_x; cx <= box.hi_x; ++cx) {
+        const std::ptrdiff_t at = row + cx;
         const int kind = terrain[at];
-        const int holder = control[at];
-        const bool allied = holder != 0 && Allied(holder, current_nation) == 1;
-        int16_t value = -2;
-        if (kind == kCity || kind == kPort) {
-          value = allied ? 0 : -2;
-        } else if (kind != kSea) {
-          for (int d = 1; d <= kTerrainLayerMax; ++d)
-            if (terrain[at + layer * d] != 0) value = 0;
-          if (!allied) value = -2;
-        }
-        // Tested last, so a zone closes even an allied city or port.
-        if (zones && zoc_map.data()[zone_layers * at] != 0) value = -2;
-        field[at] = value;
+        // A zone closes even an allied city or port.
+        bool open = kind != kSea && allied[control[at]] && !(zones && zoc_map.data()[zone_layers * at] != 0);
+        // The link scan reads the most, so it is left to the hexes that it alone decides.
+        if (open && kind != kCity && kind != kPort) open = HasLink(terrain + at, layer);
+        field[at] = open ? 0 : -2;
       }
+    }
     field_target_x = x;
     field_target_y = y;
     // Set after the loop, so the start counts as 1 even where its own hex was classed as closed.
